Daily reward claims are judged by the standing from the last check. If a panel stays open while the series restarts, the player is still paid the old day. If a day opens after the check, claiming it does nothing. A listener that claims the same day again during the claim is paid twice. The countdown also disagrees with the claim: when the stored day is not one of the series, day 1 can be claimed while the countdown still runs. Claims should follow the stored record and the clock at that moment, and the countdown should agree with them.

ClaimPrize decides by comparing the requested day with availableReward, and it calls CheckRewards beforehand only when isInitialized is false. After the first check the field is simply whatever the last check left there. The comment at the top of the file already admits that the fields go stale until the next check, yet the decision to pay coins rests on one of them. That is the first cause I want to remove.

Take a player who claimed day 2 on January 2 at 12:00. A check on January 3 at 13:00 sets availableReward to 3. If the panel stays open until January 4 at 12:30, more than 48 hours have passed since the claim, and the schedule's contract says that two or more whole days restart the series at day 1. Under the present lines ClaimPrize(3) still sees 3 in the field, so it records day 3 and pays for it.

The same staleness works against the player too. If the last check was 23 hours after the day 2 claim, availableReward is 0 and lastReward is 2. Two hours later day 3 is open, but ClaimPrize(3) matches neither branch: 3 is not 0, and lastReward is below 3. The call pays nothing and tells no listener, and only the CheckRewards at the end brings the fields up to date.

There is a third case inside a single call. RecordClaim stores the claim, but availableReward keeps its old value while the onClaimPrize handlers run, because the closing CheckRewards comes after them. A handler that calls ClaimPrize with the same day therefore passes the test again and is paid again, and it repeats if that handler does so every time it runs. The present closing comment promises protection against a second click, but that protection starts only after the handlers.

One change covers these three cases: ClaimPrize calls CheckRewards unconditionally before it compares anything. In the first example the field becomes 1, so day 3 is refused and the fields then show day 1. In the second example the field becomes 3 and day 3 is paid. In the nested call the stored claim is already in the preferences, so availableReward becomes 0 and lastReward covers the day, which leads to onPrizeAlreadyClaimed instead of a second payment.

I considered refreshing the fields right after RecordClaim instead, since that would stop the nested payment. It would leave the open panel and the newly opened day as they are, though, and it would change the standing that every handler sees during an ordinary claim. Asking callers to run CheckRewards before each claim is weaker as well, because the interface passes availableReward straight into ClaimPrize and a rule about payment belongs where the payment is made.

The second cause is that the countdown and the standing read the record differently. DailyStandingAt receives both the claim time and the stored day, and its contract treats a day outside the series as never claimed. timeToReward passes only the time to SecondsToNextDaily, so a bad day has no influence there. With LastReward at 9 in a series of seven days and a claim time one hour old, CheckRewards makes day 1 available while timeToReward answers 23 hours, or 82800 seconds in ticks. The interface takes its remaining time from that answer, and the rewards button asks isRewardAwailable, which probably follows the same countdown.

I put the rule into StoredClaim, because both timeToReward and CheckRewards already start from it. It answers none when the stored day is not one of the series, so in the example the countdown becomes 0 and the standing remains day 1. Patching timeToReward alone would give the same number, but it would leave two places that decide whether a record counts. The small IsSeriesDay test also replaces the bounds written out in ClaimPrize, so a stored day and a requested day are held to the same range.

This has two consequences in CheckRewards. First, lastRewardTime now becomes the default date for a record with a bad day, where it used to hold the stored time; that fits the field's meaning, which is the minimum when there is no claim. Second, the existing log line would be wrong for such a record, because its time can be read perfectly well. LogUncountedClaim therefore picks the message: an unreadable time keeps the present text, even when the day is bad too, and a readable time with a bad day gets its own text.

Some edges deserve care. Day 0 still pays nothing even when availableReward is 0, because IsSeriesDay requires at least 1. If the panel passes a stale 0 after a day has opened, that call also pays nothing, but it leaves the fields current, so the next claim made from them succeeds. A refused stale day such as 3 in a restarted series probably reaches neither list of handlers, since the standing then has no claimed day in the running series. The extra check costs a few preference reads per claim, which does not matter for a button press. An unusable record can now be logged at the start of a claim as well as at its end, which I accept.

Nothing in the stored form changes: the keys and the round-trip text stay, and a bad record is left in the preferences until the next claim overwrites it. Clearing it while reading would turn a const question into a write, and it would destroy the record if the list of rewards were merely shorter for a while.

Tests should use the simulated clock and pin these cases separately. A check at 25 hours followed by ClaimPrize(3) at 48.5 hours must leave the coins alone and set availableReward to 1. A check at 23 hours followed by ClaimPrize(3) at 25 hours must pay once. A handler that claims its own day again must leave a single payment and cause one call to onPrizeAlreadyClaimed. Finally, a stored day of 9 with a fresh time must give a countdown of 0 together with an available day 1, while a valid day keeps its countdown.

@@ -1,8 +1,10 @@
 /*
- * Runs the daily reward series over the stored claim. CheckRewards derives the public standing
- * from the stored day and time and the shifted clock, and ClaimPrize pays a day only when it
- * matches that standing, then tells the listeners and derives it again. The preferences hold the
- * lasting state; the fields are a copy that goes stale until the next check.
+ * Runs the daily reward series over the stored claim. The claim counts only when its time can be
+ * read and its day is one of the series; StoredClaim decides that for the standing and for the
+ * countdown alike. CheckRewards derives the public standing from the stored day and time and the
+ * shifted clock. ClaimPrize derives it afresh, pays a day only when it matches, then tells the
+ * listeners and derives it again. The preferences hold the lasting state; the fields are a copy
+ * that goes stale until the next check, so no claim is judged by them without one.
  */
 #include "progress/rewards/daily_rewards.h"
 
@@ -15,6 +17,27 @@
 #include "progress/rewards/reward_time_forms.h"
 
 namespace progress {
+
+namespace {
+
+// Whether the day is one of the series: day 1 is the first amount of the list, and day 0 stands
+// for no day at all.
+bool IsSeriesDay(int32_t day, const std::vector<int32_t>& rewards) {
+  return day >= 1 && day <= static_cast<int32_t>(rewards.size());
+}
+
+// Says why the claim on record does not count. An unreadable time is named first, whatever the
+// stored day is.
+void LogUncountedClaim() {
+  const std::string time = engine::PlayerPrefs::GetString(DailyRewards::LAST_REWARD_TIME);
+  if (!ParseRoundTrip(time)) {
+    NimboLogger::Log("DailyRewards: the stored claim time cannot be read; counted as never claimed");
+    return;
+  }
+  NimboLogger::Log("DailyRewards: the stored day is not one of the series; counted as never claimed");
+}
+
+}  // namespace
 
 DailyRewards* DailyRewards::instance() {
   // The kept component is passed over once its object is destroyed, and the lookup below starts
@@ -45,6 +68,8 @@
 }
 
 NimboKit::TimeSpan DailyRewards::timeToReward() const {
+  // A record that does not count reads as no claim here too, so the countdown is 0 whenever such
+  // a record leaves day 1 open.
   std::optional<engine::DateTime> claim = StoredClaim();
   // The schedule answers in seconds while the time span counts ticks, hence the factor.
   return NimboKit::TimeSpan(SecondsToNextDaily(claim, timer()) * engine::DateTime::kTicksPerSecond);
@@ -60,16 +85,19 @@
   RecoverPendingGrant(kPendingGrantKey);
 }
 
+// The time of the claim the series goes on from. None when nothing is stored, when the stored day
+// is not one of the series, or when the time cannot be read. The schedule's countdown is given the
+// time alone, so the day has to be judged here.
 std::optional<engine::DateTime> DailyRewards::StoredClaim() const {
   if (!engine::PlayerPrefs::HasKey(LAST_REWARD_TIME)) return std::nullopt;
+  if (!IsSeriesDay(engine::PlayerPrefs::GetInt(LAST_REWARD, 0), rewards)) return std::nullopt;
   return ParseRoundTrip(engine::PlayerPrefs::GetString(LAST_REWARD_TIME));
 }
 
 void DailyRewards::CheckRewards() {
   if (!isInitialized) Initialize();
   std::optional<engine::DateTime> claim = StoredClaim();
-  if (engine::PlayerPrefs::HasKey(LAST_REWARD_TIME) && !claim)
-    NimboLogger::Log("DailyRewards: the stored claim time cannot be read; counted as never claimed");
+  if (engine::PlayerPrefs::HasKey(LAST_REWARD_TIME) && !claim) LogUncountedClaim();
   // The default date stands for no claim here, while the schedule gets the optional itself and can
   // tell the two apart.
   lastRewardTime = claim.value_or(engine::DateTime{});
@@ -80,20 +108,24 @@
 }
 
 void DailyRewards::ClaimPrize(int32_t day) {
-  if (!isInitialized) CheckRewards();
+  // The fields may be older than the claim: a day can open, or the series start again, while a
+  // panel stays open. The standing is therefore derived now, and a day that is no longer the open
+  // one is not paid.
+  CheckRewards();
   // Day 0, which means nothing is due, fails both branches, so a claim with no open day pays
   // nothing and calls no handler.
-  if (day >= 1 && day == availableReward && day <= static_cast<int32_t>(rewards.size())) {
+  if (day == availableReward && IsSeriesDay(day, rewards)) {
     RecordClaim(day);
     popups::PlayCue("CoinAddAudio");
     // Handlers run over a copy of the list, so one that adds or removes handlers does not break
-    // the loop.
+    // the loop. The claim is on record by now, so a handler that claims the same day again is
+    // answered as already claimed.
     for (const auto& handler : std::vector(onClaimPrize)) handler(day);
   } else if (day >= 1 && lastReward >= day) {
     for (const auto& handler : std::vector(onPrizeAlreadyClaimed)) handler(day);
   }
-  // Now that the claim is stored, this sets availableReward to 0, so a second click cannot claim
-  // the same day.
+  // Brings the fields up to date for whoever reads them next: after a paid claim availableReward
+  // is 0 until the next day opens.
   CheckRewards();
 }
 
